The sound item tests check the PCM format block against PcmWaveFormat itself, so a wrong field there could pass unnoticed. RIFF payloads are only read through a whole container, and only a few places where a payload can end are tried. Please pin the format block to known bytes for mono and stereo at 8 and 16 bits, and test building and reading RIFF payloads directly. Cover payloads that end in the preamble, in the format or data chunk header, or in either chunk's body, together with the kind of error raised. Existing checks must stay as they are.

I start with what the read-back test proves about the format block. It compares item.Wave.Format with PcmWaveFormat called with the entry's rate, channel count and depth. EncodeSoundContainer probably uses the same function to produce the block it stores. If so, both sides of the comparison come from one piece of code, and a mistake in that code shows up identically on both sides.

A concrete case is 16-bit stereo at 44100 Hz. The record should hold 176400 bytes per second and 4 bytes per frame. If PcmWaveFormat computed 88200 and 2 instead, the present comparison would most likely still succeed, because the stored block and the expected block would carry the same wrong numbers. The error would surface only when some other reader looked at the record.

The cure is an expected value that does not come from the code under test. I write the sixteen bytes out for four formats. For 44100 Hz, 16-bit stereo they are 1, 0, 2, 0, then 0x44, 0xAC, 0, 0, then 0x10, 0xB1, 2, 0, then 4, 0, 16, 0. Here 0xAC44 is 44100 and 0x2B110 is 176400. With these literals, the wrong values from the previous paragraph fail at once.

Four formats are worth the space because the derived fields multiply two factors. 8-bit stereo and 16-bit mono both give 2 bytes per frame, but they reach it through different factors, so together they separate a forgotten channel count from a forgotten depth. 8-bit mono alone would hide both mistakes, since its byte rate equals its sample rate.

I considered building the expected record in the test with TContainerStreamWriter from the same three inputs. That would cover any format in one loop, but it would repeat the multiplication that I want to check, and a reader would have to trust a second formula. Literal bytes with a short comment on the arithmetic are easier to verify by hand.

In the read-back loop I keep the existing comparison and add a second view of the record. ParseWaveFormat is the mixer's reader of the same block, so I parse item.Wave.Format with it and compare the tag, channels, sample rate and bits with the entry. This ties the written container to the values that playback needs. The parse result is an ASSERT, because the field checks mean nothing when the record is rejected.

Next is BuildRiffWave, whose documented layout is the RIFF preamble, then a "fmt " chunk, then a "data" chunk, without padding between chunks. I compare its output with the bytes from the hand-written Riff helper. For a 16-byte format the total is 12 + 8 + 16 + 8, that is 44 bytes, plus the samples. The sizes 1, 2 and 101 include odd ones, where a padding byte would appear if the function followed the usual RIFF alignment rule.

The size field after "RIFF" needs separate treatment. The reader accepts any size there, and the Riff helper writes 0xFFFFFFFF, while BuildRiffWave presumably writes a real length. I do not want to pin a number that the interface leaves open, so the test overwrites those four bytes before comparing. It first reads the payload back with the field exactly as BuildRiffWave wrote it.

The remaining work concerns payloads that end early. ReadRiffWave promises different outcomes depending on where the bytes stop: EReadError inside the preamble or the "fmt " body, and the bytes that are present when the "data" body is short. Single examples of these leave the neighbouring lengths open, and an off-by-one in a length comparison lives exactly at those neighbours. I therefore sweep the lengths in short loops.

For a payload with a 16-byte format chunk the boundaries are easy to state. Lengths 1 to 11 stop inside the preamble. Lengths 12 to 19 contain the preamble and up to seven bytes of the first chunk header. Lengths 21 to 35 stop inside the format body, and 36 to 43 contain the whole format chunk and at most seven bytes of the next header. The first and third groups must raise "Stream read error", while the second and fourth must load without an error.

In the two header groups, what has already been read matters too. At 12 to 19 bytes both the format and the data must be empty, and at 36 to 43 bytes the format must be complete while the data is empty. I leave out a length of exactly 20, where the format header is complete but its body has not begun. The interface speaks of ending inside the body, and I would rather not stretch that wording in a test.

For short data I use 16-bit stereo and 12 sample bytes. The sample bytes begin at offset 44, so a payload cut to 47 bytes must give the first three of them, even though three bytes are not a whole frame. The existing check beside this place cuts down to the bytes 1 and 2 through a container, and it does not exercise a cut inside a multi-byte frame. The loop goes from no sample bytes to all twelve, so the uncut payload is the last case.

Errors deserve a direct check because a container load probably rewrites them into one property error whose text names the item and the path. That text says nothing certain about the type that ReadRiffWave raised. A small template catches only the requested type and returns its message. An exception of another type escapes and fails the test, and a missing exception gives an empty string. With it I check EWaveError for an altered case in each of the eight letters of "RIFF" and "WAVE", and EReadError for the cut payloads.

I could run all these lengths through MakeWaveContainer and SoundLoadError instead, but that route hides the type and puts the container reader between the test and the function of interest. The container checks remain for the complete path, and the direct ones explain a failure more precisely. Each loop prints the length or offset, so a failing case can be identified. The comment at the top describes what the tests cover, so it has to mention the direct checks as well. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // Sound items and their RIFF payloads, written and read back or crafted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "container_test_support.h"
 #include "media/container_writer.h"
+#include "media/mixer.h"
 #include "media/riff.h"
 
 namespace {
@@ -12,13 +15,32 @@
 // bytes, and the writer must refuse formats that cannot be played. Other tests wrap hand-built
 // RIFF bytes, made with the Riff helper, through MakeWaveContainer. They check that foreign chunks
 // are skipped, that short trailing data is tolerated, that an empty payload loads, and the exact
-// error text for bad preambles or short chunks. The last test writes item properties directly to
-// check names that ignore case and negative counts that become zero.
+// error text for bad preambles or short chunks. PcmWaveFormat, BuildRiffWave and ReadRiffWave are
+// also called without a container: against bytes written out by hand, and with payloads cut at
+// many lengths to check what is kept and which error type is raised. The last test writes item
+// properties directly to check names that ignore case and negative counts that become zero.
 std::vector<uint8_t> Samples(size_t count, uint8_t seed) {
   std::vector<uint8_t> data;
   // Byte i is i * 31 + seed cut to 8 bits, so neighbouring samples differ.
   for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i * 31 + seed));
   return data;
+}
+
+// The bytes are written out here so that PcmWaveFormat is not checked against itself.
+TEST(SoundItems, PcmFormatRecordBytes) {
+  // Fields in order: format tag, channels, frames per second, bytes per second, bytes per frame,
+  // bits per sample. 22050 is 0x5622, and 8-bit mono has 1 byte per frame.
+  EXPECT_EQ(PcmWaveFormat(22050, 1, 8),
+            (std::vector<uint8_t>{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0}));
+  // 11025 is 0x2B11; two channels double the byte rate to 22050.
+  EXPECT_EQ(PcmWaveFormat(11025, 2, 8),
+            (std::vector<uint8_t>{1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 8, 0}));
+  // 8000 is 0x1F40; two bytes per sample double the byte rate to 16000 (0x3E80).
+  EXPECT_EQ(PcmWaveFormat(8000, 1, 16),
+            (std::vector<uint8_t>{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0}));
+  // 44100 is 0xAC44; 4 bytes per frame give 176400 (0x2B110) bytes per second.
+  EXPECT_EQ(PcmWaveFormat(44100, 2, 16),
+            (std::vector<uint8_t>{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}));
 }
 
 TEST(SoundItems, WriterFormatsReadBack) {
@@ -54,6 +76,13 @@
     EXPECT_EQ(item.Wave.Format,
               PcmWaveFormat(entry.SampleRate, entry.Channels, entry.BitsPerSample))
         << entry.Name;
+    // The mixer's own parser must find the entry's values in the stored block.
+    TPcmFormat parsed;
+    ASSERT_TRUE(ParseWaveFormat(item.Wave.Format, parsed)) << entry.Name;
+    EXPECT_EQ(parsed.FormatTag, kWaveFormatPcm) << entry.Name;
+    EXPECT_EQ(parsed.Channels, entry.Channels) << entry.Name;
+    EXPECT_EQ(parsed.SampleRate, entry.SampleRate) << entry.Name;
+    EXPECT_EQ(parsed.BitsPerSample, entry.BitsPerSample) << entry.Name;
     EXPECT_EQ(item.Wave.Data, entry.Data) << entry.Name;
   }
 }
@@ -87,6 +116,27 @@
     out.Raw(body);
   }
   return out.Take();
+}
+
+// The first size bytes, as if the payload had ended there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+TEST(SoundItems, BuiltRiffMatchesHandWrittenChunks) {
+  const auto format = PcmWaveFormat(22050, 1, 8);
+  for (size_t size : {1, 2, 101}) {
+    const auto data = Samples(size, 5);
+    auto built = BuildRiffWave(format, data);
+    // 12 bytes of preamble, 8 + 16 for fmt and 8 + size for data; odd sizes get no padding byte.
+    ASSERT_EQ(built.size(), 44 + size);
+    const TWave wave = ReadRiffWave(built);
+    EXPECT_EQ(wave.Format, format) << size;
+    EXPECT_EQ(wave.Data, data) << size;
+    // Riff writes 0xFFFFFFFF as the size after the magic, so that field is made equal first.
+    std::fill_n(built.begin() + 4, 4, uint8_t{0xFF});
+    EXPECT_EQ(built, Riff({{"fmt ", format}, {"data", data}})) << size;
+  }
 }
 
 TEST(SoundItems, ForeignChunksAreSkipped) {
@@ -123,6 +173,35 @@
   TWaveCollection cut;
   LoadSoundContainer(cut, MakeWaveContainer(riff));
   EXPECT_EQ(cut.Items(0).Wave.Data, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(SoundItems, PayloadCutInsideAChunkHeaderKeepsTheChunksBefore) {
+  const auto format = PcmWaveFormat(8000, 1, 8);
+  const auto full = Riff({{"fmt ", format}, {"data", {1, 2, 3}}});
+  // The preamble and 0 to 7 bytes of the fmt header: no chunk has been read.
+  for (size_t size = 12; size < 20; ++size) {
+    const TWave wave = ReadRiffWave(FirstBytes(full, size));
+    EXPECT_TRUE(wave.Format.empty()) << size;
+    EXPECT_TRUE(wave.Data.empty()) << size;
+  }
+  // The fmt chunk ends at byte 36; 0 to 7 bytes of the data header follow it.
+  for (size_t size = 36; size < 44; ++size) {
+    const TWave wave = ReadRiffWave(FirstBytes(full, size));
+    EXPECT_EQ(wave.Format, format) << size;
+    EXPECT_TRUE(wave.Data.empty()) << size;
+  }
+}
+
+TEST(SoundItems, DataCutAnywhereKeepsTheBytesThatAreThere) {
+  // With 4 bytes per frame, most of these cuts fall inside a frame; the odd bytes stay as well.
+  const auto format = PcmWaveFormat(44100, 2, 16);
+  const auto data = Samples(12, 4);
+  const auto full = Riff({{"fmt ", format}, {"data", data}});
+  for (size_t kept = 0; kept <= data.size(); ++kept) {
+    const TWave wave = ReadRiffWave(FirstBytes(full, 44 + kept));
+    EXPECT_EQ(wave.Format, format) << kept;
+    EXPECT_EQ(wave.Data, FirstBytes(data, kept)) << kept;
+  }
 }
 
 TEST(SoundItems, EmptyPayloadIsASoundWithoutData) {
@@ -156,6 +235,38 @@
             "Error reading s.Wave.WAVE: Stream read error");
 }
 
+// The text of the TError that reading the payload raises, or "" when it succeeds. An error of
+// another type escapes and fails the test.
+template <class TError>
+std::string RiffError(const std::vector<uint8_t>& payload) {
+  try {
+    ReadRiffWave(payload);
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(SoundItems, WrongPreambleLettersRaiseWaveErrors) {
+  // RIFF is at bytes 0 to 3 and WAVE at 8 to 11; the size between them may hold anything.
+  for (size_t offset : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    auto riff = Riff({});
+    riff[offset] ^= 0x20;  // the same letter in lower case
+    EXPECT_EQ(RiffError<EWaveError>(riff), kWaveInvalid) << offset;
+  }
+}
+
+TEST(SoundItems, PayloadCutInsideThePreambleOrFormatRaisesReadErrors) {
+  const auto full = Riff({{"fmt ", PcmWaveFormat(8000, 1, 8)}});
+  for (size_t size = 1; size < 12; ++size) {
+    EXPECT_EQ(RiffError<EReadError>(FirstBytes(full, size)), kStreamReadError) << size;
+  }
+  // The format body starts at byte 20, so these payloads hold 1 to 15 of its 16 bytes.
+  for (size_t size = 21; size < 36; ++size) {
+    EXPECT_EQ(RiffError<EReadError>(FirstBytes(full, size)), kStreamReadError) << size;
+  }
+}
+
 TEST(SoundItems, PropertiesIgnoreCaseAndNegativeCountsBecomeZero) {
   TWaveCollection list;
   LoadSoundContainer(list, MakeSoundItemContainer([](TContainerStreamWriter& out) {
